The music tests say that channel 2 never loops, but they only play it after the loop of channel 1 has been paused. In play the two channels can sound together, and a tick that also restarted channel 2 would go unnoticed. The tests should cover both channels at once: channel 2 plays its piece once while channel 1 keeps looping, also under a modal window, and stopping either channel leaves the other playing. A failing load or play on channel 2 should be shown to leave channel 1 and its loop timer alone.

The test named `PauseStopsTheLoopAndChannelTwoNeverLoops` begins by loading and playing channel 1 and then calling `PauseSnd1` straight away. From there on `snd1` is off, so no tick arrives that could start anything again. The claim about channel 2 is therefore checked only where it can hardly fail. The interesting moment is the one where the timer is firing and channel 2 has reached its end.

The fixture has the same blind spot. `restarts()` counts journal entries equal to "1 run" and nothing else. Take a journal holding "1 run", "1 run" and "2 run": today the helper returns 2 and there is no way to ask about the third entry. If a faulty tick wrote ten more "2 run" entries, the helper would still return 2. I give it a channel argument that defaults to 1, so `restarts()` still returns 2 for that journal and `restarts(2)` returns 1. The calls without an argument keep their meaning.

I considered a second helper just for channel 2, or comparing the whole journal in each test. A second helper would repeat the same loop with a different digit. A full journal comparison would suit a single tick, but over a long run it would also pin every position call, which has nothing to do with the question here. Counting the runs of one channel says exactly what I want to know.

The main new case starts channel 1 on a piece of 45.4 s, lets it run for 12.5 s and then loads and plays the 30 s piece on channel 2. At that instant channel 1 must still stand at 12.5, which shows that loading the other channel does not disturb it. I then clear the journal so that the play calls themselves do not count, and run another 100 s, up to 112.5 s on the clock. Positions are read in whole seconds, so the ticks at 45 s and 46 s both read 45 and channel 1 starts again at 46 s. The next start comes at 92 s and the one after that would come at 138 s. Exactly two restarts fall in the window, and channel 1 is sounding at its end. Channel 2 ends at 42.5 s, so its count must be 0 and its position must stay at 30.

The second new case is about control calls. With both channels playing, `PauseSnd2` and then `StopSnd2` must silence channel 2 while channel 1 sounds and `snd1` stays enabled. `PlaySnd2` is called again between them, because otherwise the stop would act on a channel that is already silent and the check would prove little. At the end `StopSnd1` must silence channel 1 and switch the timer off while channel 2 goes on.

Failures need the same treatment. `AFailingCallLeavesTheTimerAsItWas` tries only a missing file on channel 1, and that necessarily silences channel 1. A failure on channel 2 is different, since channel 1 should not notice it. I try `PlaySnd2` while that channel is still empty and `LoadSnd2` with a missing file, and expect a `GameError` from each with the timer still on. Channel 1 must still sound afterwards. These checks have to come before the failing `LoadSnd1`, because after it `sounding(1)` is false.

The modal test already lets a minute pass inside the script and counts the restarts of channel 1. Timers keep firing while a window is modal, so the risk is the same there. I load and play the 30 s piece on channel 2 at the start of that minute. After 60 s it must be silent, and `restarts(2)` must be 1, which is the run from `PlaySnd2` itself. The journal is not cleared in this test, so 1 is the right number rather than 0. The channel 1 count is taken as a difference of `restarts()` values and does not see the channel 2 entries.

All of this describes behaviour the program is already meant to have: channel 2 never loops, and a failing operation leaves `snd1` as it was. I expect the new checks to pass without touching the `music` window. All the times come from the virtual clock, so the longer runs do not wait in real time.

@@ -31,9 +31,11 @@
     media.addFile("/g/menu.mid", 30);
     media.addFile("/g/long.mid", 600);
   }
-  int restarts() const {
+  // How often the channel was set running, its play calls included.
+  int restarts(int channel = 1) const {
+    const std::string run = std::to_string(channel) + " run";
     int n = 0;
-    for (const auto& line : media.journal) n += line == "1 run";
+    for (const auto& line : media.journal) n += line == run;
     return n;
   }
 };
@@ -93,6 +95,44 @@
   EXPECT_NEAR(media.positionOf(1), 3.0, 1e-9);
 }
 
+TEST_F(MusicFixture, ChannelTwoPlaysOnceWhileChannelOneLoops) {
+  music.LoadSnd1("/g/music.mid");
+  music.PlaySnd1();
+  loop.runFor(12500);
+  music.LoadSnd2("/g/menu.mid");
+  music.PlaySnd2();
+  EXPECT_NEAR(media.positionOf(1), 12.5, 1e-9);
+  media.journal.clear();
+  loop.runFor(100000);  // up to 112.5 s: the 45.4 s piece comes again twice
+  EXPECT_EQ(restarts(1), 2);
+  EXPECT_TRUE(media.sounding(1));
+  EXPECT_EQ(restarts(2), 0);
+  EXPECT_FALSE(media.sounding(2));
+  EXPECT_NEAR(media.positionOf(2), 30.0, 1e-9);
+}
+
+TEST_F(MusicFixture, StoppingOneChannelLeavesTheOtherPlaying) {
+  music.LoadSnd1("/g/long.mid");
+  music.LoadSnd2("/g/menu.mid");
+  music.PlaySnd1();
+  music.PlaySnd2();
+  loop.runFor(5000);
+  music.PauseSnd2();
+  EXPECT_FALSE(media.sounding(2));
+  EXPECT_TRUE(media.sounding(1));
+  EXPECT_TRUE(music.snd1()->enabled());
+  music.PlaySnd2();
+  music.StopSnd2();
+  EXPECT_FALSE(media.sounding(2));
+  EXPECT_TRUE(media.sounding(1));
+  EXPECT_TRUE(music.snd1()->enabled());
+  music.PlaySnd2();
+  music.StopSnd1();
+  EXPECT_FALSE(media.sounding(1));
+  EXPECT_FALSE(music.snd1()->enabled());
+  EXPECT_TRUE(media.sounding(2));
+}
+
 TEST_F(MusicFixture, PauseStopsTheLoopAndChannelTwoNeverLoops) {
   music.LoadSnd1("/g/long.mid");
   music.PlaySnd1();
@@ -111,6 +151,11 @@
 TEST_F(MusicFixture, AFailingCallLeavesTheTimerAsItWas) {
   music.LoadSnd1("/g/long.mid");
   music.PlaySnd1();
+  EXPECT_THROW(music.PlaySnd2(), GameError);  // channel 2 still empty
+  EXPECT_TRUE(music.snd1()->enabled());
+  EXPECT_THROW(music.LoadSnd2("/g/gone.mid"), GameError);
+  EXPECT_TRUE(music.snd1()->enabled());
+  EXPECT_TRUE(media.sounding(1));
   EXPECT_THROW(music.LoadSnd1("/g/gone.mid"), GameError);
   EXPECT_TRUE(music.snd1()->enabled());
   EXPECT_FALSE(media.sounding(1));
@@ -211,7 +256,11 @@
   int runs_inside = 0;
   loop.setModalScript([&](Window& w) {
     const int before = restarts();
+    music.LoadSnd2("/g/menu.mid");
+    music.PlaySnd2();
     loop.runFor(60000);  // the player reads the message for a minute
+    EXPECT_FALSE(media.sounding(2));
+    EXPECT_EQ(restarts(2), 1);  // the run of PlaySnd2 itself
     runs_inside = restarts() - before;
     w.close();
   });
